When an older journal file cannot be chained during migration, the reason handed back is often not the real one. An error while reading the balance states, events or rows goes unnoticed until the rest of the file has been worked through, and by then SQLite's message may belong to a later call. The migration should stop at the first failure and return that failure's own text. The account lookup should likewise keep the message of a failed insert. A row stamped with the largest possible time must not confuse the merge. Otherwise, links and digests stay as they are.

The migration merges two time-ordered queries, one over events and one over rows, and writes a link and a digest for each record. Failures are returned as text from `failureText(db)`, which gives SQLite's message for the last failure on the connection. SQLite only promises that message directly after the failed call. Any later call on the same connection may clear or replace it, so the moment at which the text is taken matters as much as the check itself.

The present code takes it late in several places. `ChainStates states(db)` reads the balance states when it is built, but `states.failed()` is consulted only after the loop has ended. Before that point four statements are prepared, both cursors are stepped, and the whole file may be linked. A failed state read is therefore noticed at last, but the text that goes with it has very likely gone.

The cursors have the same problem. `eventStep` and `rowStep` may hold an error code, yet the loop condition asks only whether either of them is `SQLITE_ROW`. If the events query fails halfway, its time becomes `never`, and the loop goes on to link every remaining row as though the events had simply run out. Only the check against `SQLITE_DONE` after the loop finds the error, and the updates made in between have had many chances to overwrite its message.

The link updates come closer but are still wrong in principle. `linked` records whether the `UPDATE` ran, then the cursor is stepped, and only then is `linked` tested. One more SQLite call therefore sits between the failure and its text. In practice the old message may sometimes survive that step, but SQLite leaves it undefined, and any error code that `failureText` uses to find the system's reason may already have changed.

A concrete case is a file whose `balance_state` table is missing, with events at 1000 and 3000 ms and rows at 1000 and 2000 ms. Building the states probably fails with "no such table: balance_state". Under the present lines all four records are still linked, and the text is then read after a successful final step, so it no longer names the table. Under the new lines the function returns directly after the states are built, with SQLite's message about the table and without linking a record.

The rule I want is simple: every operation that can fail is checked before the next call on the connection. For the states this is a test straight after construction. `failed()` is a const query on an object that is itself const here, so asking it earlier gives the same answer. For `linkEvent` and `linkRow` it is a `valid()` test after each preparation, because preparing the second statement successfully would otherwise wipe out the message of the first.

For the cursors I prefer a small class, `MergeCursor`, to more loose step codes. It holds the query, the column with its time, and whether it stands on a row. Its `advance()` returns false for an error and true for a row or for the end, which is exactly the distinction that the loop blurs today. A query that could not be prepared also makes `advance()` return false, and it does so without stepping anything, so the preparation's message is left in place.

I considered remembering the first failure text in a variable and letting the loop run on. That would repair the message, but it would keep linking records in a file that is already known to be unreadable. The migration runs inside the caller's transaction, so nothing is gained by finishing the work. Stopping at once is both cheaper and easier to reason about.

The order of the merge has to stay exactly as it is, since each digest folds in the one before it. `precedes()` compares the two times with `<=`, as the present test does, so an event still goes before a row of the same time. In a sound file with the four records above, the event at 1000 gets link 1, the row at 1000 gets link 2, the row at 2000 gets link 3, and the event at 3000 gets link 4. The present lines give the same four links and the same digests.

The explicit `onRow()` state also removes the `never` sentinel. Today an exhausted cursor reports the largest `int64_t`, and a row with that very time ties with it. Once the events are finished, `eventMs <= rowMs` is then true, and the event branch runs on a query that has no current row. Stepping that query again probably restarts it, so the loop might not even end. With `precedes()` an exhausted cursor loses to any cursor that stands on a row, whatever the time. The `<limits>` include served this constant only, so it goes as well.

`chainActor` has a smaller version of the same weakness. It prepares `insert` and then `find` before running either of them. If the insert cannot be prepared but the lookup can, the second preparation replaces the message, and the caller that asks for the text afterwards gets the wrong one. Running the insert first and preparing the lookup only after it has succeeded closes that gap. The SQL, the bound values and the returned id do not change, and the journal's own call to this function benefits in the same way.

Inside the loop I join the update and the following `advance()` with `&&`. A failed update then never reaches the cursor, and a failed advance is caught in the same iteration. The existing `if (!linked)` serves both cases, directly after whichever call failed. The texts in `row` and `event.fields` are valid only until their query steps on, but they are used for the digest before `advance()` runs, so their lifetime is respected as it is now.

With these checks in place, the test after the loop has nothing left to find. The loop can end normally only when neither cursor is on a row, and every `advance()` that did not end in a row or at the end has already returned. The state read has been checked before the first record. I therefore drop that late test and its comment instead of keeping a check that cannot fire.

A test should pin down both sides. One case drops the `balance_state` table and expects a failure text that names it. Another uses a trigger that aborts the update of one particular row, and expects the trigger's own message. A merge with equal times should check that the event takes the lower link, and a file whose last row carries the largest `int64_t` time should finish with that row linked last. Finally, migrating a sound file and verifying it afterwards guards the digests against any accidental change of order.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <limits>
 
 namespace pondus::journal {
 
@@ -81,14 +80,52 @@
     // Inserting and then selecting gives the id whether the account row was just added or was
     // already there.
     Statement insert(db, "INSERT OR IGNORE INTO actor (user, uid, host, operator) VALUES (?1, ?2, ?3, ?4)");
+    if (!insert.bindAll(user, int64_t(uid), host, operatorName).run())
+        return std::nullopt;
+    // Prepared only once the insert has succeeded: when the insert fails, the connection still
+    // holds its message for the caller.
     Statement find(db, "SELECT id FROM actor WHERE user = ?1 AND uid = ?2 AND host = ?3 AND operator = ?4");
-    if (!insert.bindAll(user, int64_t(uid), host, operatorName).run() ||
-        find.bindAll(user, int64_t(uid), host, operatorName).step() != SQLITE_ROW)
+    if (find.bindAll(user, int64_t(uid), host, operatorName).step() != SQLITE_ROW)
         return std::nullopt;
     // content is written only when an id is returned.
     content = actorContent(user, uid, host, operatorName);
     return find.integer(0);
 }
+
+namespace {
+
+// One of the two time-ordered queries that the migration merges. It tells an error from the end
+// of the query at each step, so that the failure text can be taken before SQLite is called again.
+class MergeCursor {
+public:
+    MergeCursor(sqlite3 *db, const std::string &sql, int timeColumn) : query_(db, sql), timeColumn_(timeColumn) {}
+
+    // Moves to the next row or to the end; false when the query could not be prepared or stopped
+    // on an error.
+    bool advance()
+    {
+        const int step = query_.valid() ? query_.step() : SQLITE_ERROR;
+        onRow_ = step == SQLITE_ROW;
+        return onRow_ || step == SQLITE_DONE;
+    }
+    bool onRow() const { return onRow_; }
+    // Whether this cursor's row is linked before the other's: on equal times it is, and an
+    // exhausted cursor never comes first.
+    bool precedes(const MergeCursor &other) const
+    {
+        return onRow_ && (!other.onRow_ || timeMs() <= other.timeMs());
+    }
+    const Statement &query() const { return query_; }
+
+private:
+    int64_t timeMs() const { return query_.integer(timeColumn_); }
+
+    Statement query_;
+    int timeColumn_;
+    bool onRow_ = false;
+};
+
+} // namespace
 
 std::optional<std::string> chainOnMigration(sqlite3 *db)
 {
@@ -97,48 +134,48 @@
     const auto actorId = chainActor(db, std::string_view(""), actor);
     if (!actorId)
         return failureText(db);
+    // Each failure from here on returns at once, because the next call on the connection may
+    // replace its message.
     const ChainStates states(db);
+    if (states.failed())
+        return failureText(db);
     // Both cursors are sorted by time, and the loop merges them into a single link sequence.
-    Statement events(db, std::string(chainEventsSql) + "ORDER BY e.utc_ms, e.id");
-    Statement rows(db, std::string(chainRowsSql) + "ORDER BY utc_ms, run, seq");
+    MergeCursor events(db, std::string(chainEventsSql) + "ORDER BY e.utc_ms, e.id", 1);
+    if (!events.advance())
+        return failureText(db);
+    MergeCursor rows(db, std::string(chainRowsSql) + "ORDER BY utc_ms, run, seq", 4);
+    if (!rows.advance())
+        return failureText(db);
     Statement linkEvent(db, "UPDATE event SET link = ?2, hash = ?3 WHERE id = ?1");
+    if (!linkEvent.valid())
+        return failureText(db);
     Statement linkRow(db, "UPDATE measurement SET link = ?3, hash = ?4 WHERE run = ?1 AND seq = ?2");
+    if (!linkRow.valid())
+        return failureText(db);
     Digest head{};
     int64_t link = 0;
-    int eventStep = events.step();
-    int rowStep = rows.step();
-    // An exhausted cursor reports this time, so the other cursor supplies every remaining link.
-    constexpr int64_t never = std::numeric_limits<int64_t>::max();
-    while (eventStep == SQLITE_ROW || rowStep == SQLITE_ROW) {
-        const int64_t eventMs = eventStep == SQLITE_ROW ? events.integer(1) : never;
-        const int64_t rowMs = rowStep == SQLITE_ROW ? rows.integer(4) : never;
+    while (events.onRow() || rows.onRow()) {
         ++link;
         bool linked = false;
         // On equal times the event goes first: an event and a row both at 1000 ms get links n and
         // n+1.
-        if (eventMs <= rowMs) {
-            ChainedEvent event(events);
+        if (events.precedes(rows)) {
+            ChainedEvent event(events.query());
             event.fields.link = link;
             // Each digest folds in the one before it, starting from a zeroed head, so the links
             // must be written in exactly this order.
             head = chainDigest(head, eventContent(event.fields));
             // Column 20 of chainEventsSql is the event's id.
-            linked = linkEvent.bindAll(events.integer(20), link, head).run();
-            eventStep = events.step();
+            linked = linkEvent.bindAll(events.query().integer(20), link, head).run() && events.advance();
         } else {
-            RowFields row = chainedRow(rows, states);
+            RowFields row = chainedRow(rows.query(), states);
             row.link = link;
             head = chainDigest(head, rowContent(row));
-            linked = linkRow.bindAll(row.run, row.seq, link, head).run();
-            rowStep = rows.step();
+            linked = linkRow.bindAll(row.run, row.seq, link, head).run() && rows.advance();
         }
         if (!linked)
             return failureText(db);
     }
-    // A cursor that stopped on an error rather than at its end, or a failed state read, returns
-    // the failure text instead of adding the mark.
-    if (eventStep != SQLITE_DONE || rowStep != SQLITE_DONE || states.failed())
-        return failureText(db);
     const Stamp now = Stamp::now();
     char date[32] = {};
     const std::time_t seconds = std::time_t(now.utcMs / 1000);
